Several inference tests still pass when the rule they are meant to guard is broken. The 25-byte row is refused for another reason as well, the dotted "messages.de.json" row expects the same text as the fallback, and the declared locales are already in canonical letter case. The character mappers start from an empty string, and the strings files have no directories. Please make these tests depend on the rules themselves. Also cover the generic words directly, and whether a base localisation directory is reported as such. Library behaviour and the existing expectations must stay as they are.

The problem lies in the choice of inputs rather than in the comparisons. A table row is only useful if its result changes when the rule it stands for is broken. Several rows here get their expected value by a second route, so they would stay green through exactly the regression they should catch. I want inputs for which that second route does not give the same answer.

The clearest case is the alphabet row in the segment table. `abcdefghijklmnopqrstuvwxy` is 25 bytes long, and `locale_from_segment` refuses texts of 25 bytes or more. However, it also refuses lone subtags that are neither two letters nor a known language, and the alphabet is one of those. If the length check disappeared, the row would still get an empty optional. I add `ca-Latn-ES-valencia-rozaj`, which is also 25 bytes but has a language, a script, a region and two variants. The lone-subtag rule does not apply to it, so the length rule is the documented reason for its refusal. I do not add a 24-byte tag that must be accepted, because the header does not settle how such a tag with variants comes out.

The generic words have the same weakness. `values` and `Strings` expect no locale, but each is also a lone subtag that is not a two-letter code, and presumably not a known language either. Those rows therefore say little about the generic list. `is_generic_word` is declared in the header, so I can ask it directly about `app`, `values` and `strings`, the three words its comment names. The opposite direction matters too: `de` and `fil` must not be generic, because a generic word never names a locale. I leave mixed case out of this direct check, since the header does not say whether the function or its caller folds case.

For paths, the existing loop compares only the optional that `locale_from_path` returns. An empty optional cannot say whether a base localisation directory ended the search or whether no directory named a locale at all. `locale_from_directories` makes that distinction through its `base` argument. With `de/Base.lproj` I expect no locale and `base` true, while `res/values` gives no locale and `base` false. Two more rows cover order: `Base.lproj/fr.lproj` gives `fr` with `base` false because the nearest directory wins, and `locale/de/LC_MESSAGES` gives `de` with `base` false. Each row starts with its own `base = false`, so a value left by one row cannot leak into the next.

In the namespace table, `messages.de.json` expects `messages`, which is also the fallback when a stem yields nothing. Suppose the dotted form were mishandled and the whole stem thrown away: the result would still be `messages`, and the row would pass. For `shop.de.json` the same mistake would give `messages` instead of the expected `shop`, so the row would fail. The existing `shop_de.json` row covers the underscore form but not the dotted one, so I add the dotted row next to the others rather than replace anything.

The declared-locale rows have a quieter gap. Inputs such as `pt_BR` and `zh_Hant_TW` already carry canonical letter case. Replacing each underscore with a hyphen and trimming the text is enough to satisfy them, although `declared_locale` promises a canonical tag. `PT_br` separates the two: plain separator replacement would give `PT-br`, while the canonical result is `pt-BR`. `ZH_hant_tw` does the same for a script subtag and must give `zh-Hant-TW`.

Both mappers write to a string reference and are named as push functions, yet each is called once on an empty string. An implementation that assigned to `out` instead of appending would pass. After the present check gives `Web-App-x_y`, I push `/2.0` into the same `slug` and expect `Web-App-x_y-2-0`; an assigning version would leave `-2-0`. For `ns`, pushing `/2-B` must give `web_app_x_y_2-b`, which also checks that the digit and the hyphen are kept and the letter is lower-cased.

`collect_strings_files` receives only bare names today. Code that returned just the file stem would produce the same `a` and `B`. Two files called `Main.strings`, one in `en.lproj` and one in `de.lproj`, expose that: stems alone would collapse to one entry, whereas removing only the extension gives two paths. I put a `.stringsdict` file in one folder as well, so the extension filter is also exercised on nested paths.

I considered swapping the weak rows for stronger ones, but they still check real inputs, and dropping them would reduce coverage. Keeping them with a short comment beside the new row explains why both exist. I put these comments next to the rows because the reason belongs to one input, not to the whole test.

The opening comment names what the tests check, so it has to mention `is_generic_word` too. No new include is needed, because the new checks use types the tests already use and functions from the inference header. Nothing outside the tests changes, so callers of the importer notice no difference. I expect every new row to hold with the current library, since each expectation follows from the header's contract or from a neighbouring row.

@@ -1,5 +1,5 @@
 /*
- * Checks the locale and namespace readers, the two character mappers and collect_strings_files
+ * Checks the locale and namespace readers, is_generic_word, the two mappers and collect_strings_files
  * against literal inputs. The table tests pair an input with the result it must give and call one
  * function per row; an empty optional means that no locale may be found. A failed row prints its
  * input and the loop goes on, so one run shows every broken row.
@@ -21,8 +21,22 @@
       {"values", {}},       {"Strings", {}},       {"LC_MESSAGES", {}}, {"lc_messages", {}},
       {"lingrove", {}},     {"", {}},              {"  ", {}},          {"abcdefghijklmnopqrstuvwxy", {}},
       {"xyz", {}},          {"fil", "fil"},
+      // Also 25 bytes, but a well-formed tag. The alphabet is a lone subtag of no known language, so it
+      // is refused whatever its length.
+      {"ca-Latn-ES-valencia-rozaj", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(locale_from_segment(text), expected) << text;
+}
+
+// A lone subtag such as "values" names no locale even without the list of generic words, so the list
+// is asked directly. Texts that do name a locale must stay out of it.
+TEST(ImportInference, KeepsLocalesOutOfTheGenericWords) {
+  for (const std::string_view word : {"app", "values", "strings"}) {
+    EXPECT_TRUE(is_generic_word(word)) << word;
+  }
+  for (const std::string_view locale : {"de", "fil"}) {
+    EXPECT_FALSE(is_generic_word(locale)) << locale;
+  }
 }
 
 TEST(ImportInference, ReadsAndroidQualifiers) {
@@ -55,6 +69,27 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(locale_from_path(text), expected) << text;
 }
 
+// "de/Base.lproj" and "res/values" both give no locale, and only the flag tells them apart. A base
+// directory further out than a locale does not count.
+TEST(ImportInference, TellsBaseDirectoriesFromMissingLocales) {
+  struct Case {
+    std::string_view directories;
+    Expected locale;
+    bool is_base;
+  };
+  const Case cases[] = {
+      {"de/Base.lproj", {}, true},
+      {"res/values", {}, false},
+      {"Base.lproj/fr.lproj", "fr", false},
+      {"locale/de/LC_MESSAGES", "de", false},
+  };
+  for (const auto& [directories, locale, is_base] : cases) {
+    bool base = false;
+    EXPECT_EQ(locale_from_directories(directories, base), locale) << directories;
+    EXPECT_EQ(base, is_base) << directories;
+  }
+}
+
 // A stem that is nothing but a locale, nothing but underscores, or missing as in "dir/" falls back
 // to "messages".
 TEST(ImportInference, DerivesNamespaces) {
@@ -62,6 +97,8 @@
       {"Localizable.strings", "localizable"}, {"messages.de.json", "messages"}, {"app_pt_BR.properties", "app"},
       {"shop_de.json", "shop"},               {"de.json", "messages"},          {"My File-2.json", "my_file-2"},
       {"__init__.py", "init"},                {"___.json", "messages"},         {"dir/", "messages"},
+      // "messages.de.json" gives the fallback text even if its whole stem is lost; this name does not.
+      {"shop.de.json", "shop"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(namespace_from_file(text), expected) << text;
 }
@@ -74,6 +111,8 @@
       {"sr_RS@latin", "sr-Latn-RS"}, {"sr@cyrillic", "sr-Cyrl"},   {"en@shaw", "en-Shaw"},
       {"ca@valencia", "ca-valencia"}, {"de_DE@euro", "de-DE"},     {" zh_Hant_TW ", "zh-Hant-TW"},
       {"ckb", "ckb"},               {"not a locale!", std::nullopt}, {"", std::nullopt},
+      // Replacing the separators is not enough here: the letter case has to become canonical too.
+      {"PT_br", "pt-BR"},           {"ZH_hant_tw", "zh-Hant-TW"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(declared_locale(text), expected) << text;
 }
@@ -82,12 +121,21 @@
   std::string slug;
   push_slug_chars("Web App.x_y", slug);
   EXPECT_EQ(slug, "Web-App-x_y");
+  // A second call appends to the text that is already there.
+  push_slug_chars("/2.0", slug);
+  EXPECT_EQ(slug, "Web-App-x_y-2-0");
   std::string ns;
   push_namespace_chars("Web App.x_y", ns);
   EXPECT_EQ(ns, "web_app_x_y");
+  push_namespace_chars("/2-B", ns);
+  EXPECT_EQ(ns, "web_app_x_y_2-b");
   // "a.stringsdict" has another extension and "strings" has none, so both stay out.
   const PathSet set = collect_strings_files({"a.strings", "B.STRINGS", "a.stringsdict", "strings"});
   EXPECT_EQ(set, (PathSet{"a", "B"}));
+  // The directories are kept, so files of the same name in two folders stay apart.
+  const PathSet nested = collect_strings_files(
+      {"en.lproj/Main.strings", "de.lproj/Main.strings", "de.lproj/Other.stringsdict"});
+  EXPECT_EQ(nested, (PathSet{"en.lproj/Main", "de.lproj/Main"}));
 }
 
 }  // namespace
